The timed calls of the raw test peers can give up long before their timeout. If a signal handler runs while Connect, Send, Receive, ReadExact, WaitClosed or Accept is waiting, the call ends as though the time were spent. Receive on both socket kinds and Accept also stop when a wake-up turns out to bring nothing. A test then sees a missing message or connection that was still on its way. These calls should keep waiting until they have a real answer or their time is up, without exceeding that time noticeably. Results on a genuine timeout, close or error stay the same.

Each timed operation in this file rests on poll, and each treats a poll result of zero and a negative one alike. Zero means that the time has run out. A negative result means that poll itself failed, and the ordinary reason for that is EINTR: a signal handler ran during the wait. The present code folds the two together, so an interrupted wait is reported as a finished one.

What the caller then sees depends on the operation, and none of the results hints at an interruption. Connect closes the descriptor and returns false. Send, ReadExact and WaitClosed return false. Accept returns a closed connection, and the datagram Receive returns an empty vector. RawConnection::Receive returns true with no bytes added, which is what it also does after a quiet timeout.

The kernel does not solve this for me. On Linux, poll is not restarted after a signal handler returns, even if the handler was installed with SA_RESTART. Any process with a timer, a profiler or a child-process handler can therefore hit this. Whether the test programs install such handlers still has to be checked, but a helper that promises a time limit should not depend on the answer.

Take RawListener::Accept with a timeout of 2000, a value that the frame tests use. Suppose a handler runs 300 ms into the wait and the peer connects at 500 ms. Today poll returns -1 at 300 ms, the test `<= 0` holds, and the caller gets a closed connection. With the new lines the wait resumes with about 1700 ms left, wakes at 500 ms and returns the accepted connection.

There is a second way to stop early, and it has the same effect. After a positive poll, the single-shot operations make one attempt and accept whatever it gives. In RawConnection::Receive, a recv that fails with EAGAIN before any byte has arrived returns true at once. In the datagram Receive, a failed recv gives an empty vector. Linux documents that a datagram socket can be reported readable and then have nothing to read, for instance when the datagram is dropped for a bad checksum.

Accept has its own form of this. Between the wake-up and accept4, the pending connection can disappear, and accept4 may then fail with EAGAIN or ECONNABORTED. Neither error says anything about the listener, which is still good for the next peer. I send those two and EINTR back to the wait. Any other error, such as running out of descriptors, still yields a closed connection immediately, because waiting would not cure it.

The remedy is one wait function, WaitUntil, which takes a descriptor, the events and a deadline. It calls poll with the time that is left, returns true on readiness, returns false on a timeout or a real failure, and goes round again only on EINTR. The obvious smaller fix is to repeat poll with the original timeoutMs. I reject it because each signal would then restart the full time: a handler running every 100 ms would keep a 1000 ms wait alive for as long as the signals continue.

Send, ReadExact and WaitClosed already compute a deadline and pass Remaining(deadline) to poll, so they only need to call the shared function instead. Their loops already go back to waiting after EAGAIN or EINTR from send or recv. The gap there is just the poll call itself. I leave their deadline computation and their error conditions as they are, since nothing in them is wrong for this purpose.

Moving the single waits onto deadlines exposes a detail in Remaining. It truncates to whole milliseconds. With a timeout of 1, a few hundred nanoseconds pass before the subtraction, the difference is just under one millisecond, and the result is 0. Today such a wait passes 1 straight to poll, so truncation would turn it into a mere check. I therefore round a started millisecond up, which gives 1. The cost is that a wait can overrun its deadline by less than a millisecond of requested time.

Negative timeouts need care as well. Connect, both Receive functions and Accept hand timeoutMs to poll unchanged, and poll takes a negative value as no limit. A deadline computed from -1 would already lie in the past and turn that into an immediate check. DeadlineOrNever maps a negative timeout to the latest time point, and Remaining maps that point back to -1. The three operations with their own deadline computation do not use this helper, so a negative value still gives them a deadline in the past.

RawConnection::Receive needs the most rewriting, because its contract has two phases. Until the first bytes arrive, it should wait; afterwards, it should drain what is buffered and return without waiting again. A local flag, received, separates the phases. EAGAIN with the flag set means that the buffer is drained, so the result is true. EAGAIN without it goes back to the deadline. An EINTR during draining simply repeats recv, so buffered bytes are not left behind. End-of-stream still returns false, with any earlier bytes kept in out.

I check the zero cases too. With timeoutMs equal to 0, the deadline is now, Remaining gives 0, and poll only looks. If nothing is there, the stream Receive returns true and the datagram one returns an empty vector, as today. An empty datagram makes recv return 0. The datagram loop ends on any non-negative result, so that case still gives an empty vector at once instead of waiting for another datagram.

For callers, the change shows only as patience. The discovery tests expect an announcement from Receive(1000), and the lobby tests expect WaitClosed(5000) to see a close; both get the same answers, and an interruption no longer produces a false one. A call that used to return early may now take up to its full timeout. Signatures and defaults do not move, so the tests and tools that use these helpers compile unchanged.

A useful test installs a handler that does nothing, signals the waiting thread at 100 ms and sends a datagram at 300 ms. Receive(1000) should return those bytes; under the present lines it returns an empty vector at 100 ms. The same scheme fits Accept and WaitClosed. A second case should signal repeatedly with no peer at all and check that the call still ends close to its timeout, since that pins down the shared deadline. The false wake-ups are hard to provoke reliably, so I would leave those branches to review.

@@ -38,12 +38,35 @@
     return port;
 }
 
-// Clamps to 0 once the deadline has passed, so poll then checks without waiting; a negative
-// timeout would make poll wait forever.
-int Remaining(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout means no limit, as it does for poll; the latest time point stands for that.
+Clock::time_point DeadlineOrNever(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Clamps to 0 once the deadline has passed, so poll then checks without waiting. A started
+// millisecond counts as a whole one, so that a wait of 1 ms does not shrink to a mere check. Only
+// the latest time point gives -1, which makes poll wait without limit.
+int Remaining(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// True when fd is ready for the events, false when the deadline passes first or poll fails. A
+// signal handler that runs meanwhile ends poll with EINTR, even under SA_RESTART; the wait then
+// goes on with the time that is left, so repeated signals cannot stretch it.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds{fd, events, 0};
+        const int ready = poll(&fds, 1, Remaining(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -84,11 +107,10 @@
             Close();
             return false;
         }
-        pollfd fds{fd_, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        if (poll(&fds, 1, timeoutMs) != 1 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0) {
+        if (!WaitUntil(fd_, POLLOUT, DeadlineOrNever(timeoutMs)) ||
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
             Close();
             return false;
         }
@@ -114,8 +136,7 @@
         // A zero return, EAGAIN or EINTR falls through to the wait; any other error means the peer
         // is gone.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd fds{fd_, POLLOUT, 0};
-        if (poll(&fds, 1, Remaining(deadline)) <= 0) return false;
+        if (!WaitUntil(fd_, POLLOUT, deadline)) return false;
     }
     return fd_ >= 0;
 }
@@ -124,23 +145,26 @@
     return Send(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// Only the first readiness wait is bounded by timeoutMs. After that it drains what is already
-// buffered without waiting and returns true at EAGAIN. A timeout with nothing received is still
-// true; only end-of-stream or a hard error gives false.
+// Waits up to timeoutMs for the first bytes; a wake-up that brings none goes back to the wait.
+// After the first bytes it drains what is already buffered without waiting and returns true at
+// EAGAIN. A timeout with nothing received is still true; only end-of-stream or a hard error gives
+// false.
 bool RawConnection::Receive(std::vector<std::uint8_t>& out, int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd fds{fd_, POLLIN, 0};
-    if (poll(&fds, 1, timeoutMs) <= 0) return true;
+    const auto deadline = DeadlineOrNever(timeoutMs);
+    bool received = false;
     std::uint8_t buffer[4096];
-    for (;;) {
+    while (received || WaitUntil(fd_, POLLIN, deadline)) {
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n > 0) {
             out.insert(out.end(), buffer, buffer + n);
+            received = true;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        return false;
-    }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (received && errno == EAGAIN) return true;
+    }
+    return true;
 }
 
 // Asks recv for no more than is still missing, so bytes after the nth stay queued for the next
@@ -150,8 +174,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     out.clear();
     while (fd_ >= 0 && out.size() < n) {
-        pollfd fds{fd_, POLLIN, 0};
-        if (poll(&fds, 1, Remaining(deadline)) <= 0) return false;
+        if (!WaitUntil(fd_, POLLIN, deadline)) return false;
         std::uint8_t buffer[4096];
         const std::size_t want = std::min(sizeof buffer, n - out.size());
         const ssize_t got = recv(fd_, buffer, want, 0);
@@ -170,8 +193,7 @@
 bool RawConnection::WaitClosed(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0) {
-        pollfd fds{fd_, POLLIN, 0};
-        if (poll(&fds, 1, Remaining(deadline)) <= 0) return false;
+        if (!WaitUntil(fd_, POLLIN, deadline)) return false;
         std::uint8_t buffer[4096];
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
@@ -213,14 +235,19 @@
 }
 
 // Returns a closed connection on timeout or when not listening. accept4 passes SOCK_NONBLOCK so
-// the accepted descriptor follows the same poll-driven rules as one from Connect. A failing
-// accept4 gives -1, which also reads as closed.
+// the accepted descriptor follows the same poll-driven rules as one from Connect. A hard error
+// from accept4 also gives a closed connection.
 RawConnection RawListener::Accept(int timeoutMs) {
     if (fd_ < 0) return RawConnection();
-    pollfd fds{fd_, POLLIN, 0};
-    if (poll(&fds, 1, timeoutMs) <= 0) return RawConnection();
-    const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
-    return RawConnection(fd);
+    const auto deadline = DeadlineOrNever(timeoutMs);
+    while (WaitUntil(fd_, POLLIN, deadline)) {
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+        if (fd >= 0) return RawConnection(fd);
+        // With these errors the pending connection may be gone, but the listener is still good and
+        // another peer may come in time.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) break;
+    }
+    return RawConnection();
 }
 
 void RawListener::Close() {
@@ -242,11 +269,16 @@
 // Reads one datagram; a datagram longer than 2048 bytes comes back cut to that size.
 std::vector<std::uint8_t> RawUdp::Receive(int timeoutMs) {
     std::vector<std::uint8_t> out;
-    pollfd fds{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&fds, 1, timeoutMs) <= 0) return out;
-    std::uint8_t buffer[2048];
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got > 0) out.assign(buffer, buffer + got);
+    if (fd_ < 0) return out;
+    const auto deadline = DeadlineOrNever(timeoutMs);
+    while (WaitUntil(fd_, POLLIN, deadline)) {
+        std::uint8_t buffer[2048];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) out.assign(buffer, buffer + got);
+        // Readiness without a datagram, as after a bad checksum, goes back to the wait; an empty
+        // datagram counts as received.
+        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
     return out;
 }
 
